Programs that work with flag words have to build every bit query from `logand`, `lsh` and comparisons, and since 0 counts as true, a forgotten comparison silently takes the wrong branch. Shifting a negative integer right with `lsh` also loses its sign. Please add the familiar Lisp functions `logtest`, `logbitp`, `logcount`, `integer-length` and `ash` as built-ins, with usage and help texts. They should treat integers as the 32-bit values that they are, and `logbitp` should refuse a position outside 0 to 31. The existing bit functions must give the same results as before.

The integer built-ins can combine bits but cannot answer questions about them. `logxor` and `complement` return an integer, and the table has no row whose help text promises a yes or a no. A program that wants to know whether a flag is set must call `logand` and compare the result with 0 itself.

That comparison is easy to forget, and forgetting it is not harmless. In this dialect everything but nil is true, so the integer 0 is true as well. With flags of 65, `(if (logand 65 2) ...)` takes the first branch although bit value 2 is not set, because 65 and 2 have no bit in common and the result is 0. A function that returns T or nil removes this trap. `(logtest 65 2)` gives nil and `(logtest 65 64)` gives T, while today both calls fail because the name has no function.

The second gap is in shifting. The comment on `lsh` says that zeros follow, and its body reads the first argument into a `std::uint32_t`, so a right shift cannot keep a sign. `(lsh -8 -1)` moves the bits FFFFFFF8 one place to the right and gives 2147483644. That is correct for a logical shift and useless for halving a signed number. Changing `lsh` is out of the question, since programs may rely on the zeros, so the signed shift needs its own name. `ash` is the usual Lisp name for it.

For `ash` I treat the two directions separately. To the left, a count of 32 or more moves every bit out and gives 0. For smaller counts I shift in 64 bits and pass the result to `wrapped`, which keeps the low 32 bits. The largest shift is 31 places on a 32-bit value, so the intermediate result always fits into 64 bits. `(ash 1 31)` therefore gives -2147483648, which matches the wrap-around that the dialect's integers have elsewhere.

To the right, the signed shift copies the sign bit, which the language guarantees from C++20 on; the headers already use `std::span` and `constinit`, so that version is in place. A shift by 32 or more would be undefined, so I limit the distance to 31, after which only copies of the sign bit are left. `(ash -8 -1)` gives -4, `(ash -8 -40)` gives -1 and `(ash 5 -40)` gives 0. The count is held in 64 bits, so negating the smallest 32-bit integer does not overflow either.

One could ask whether division already covers the right shift. It does not quite, because C++ integer division truncates toward zero, whereas the shift rounds down: halving -7 gives -3 by division and -4 by `ash`. The shift is also the form that someone who packs and unpacks signed fields expects.

`logbitp` takes the position first and the integer second, as in other Lisps. Some Lisps let the sign continue forever, so that a position of 40 is legal. I prefer to refuse anything outside 0 to 31, because an integer here has exactly 32 bits and such a position is most likely a mistake in the program. `badValue(0)` is the right error for this, since the argument has the right type but cannot be used. `(logbitp 6 65)` gives T, `(logbitp 31 -1)` gives T, and `(logbitp 32 -1)` fails with a bad argument value.

`logcount` follows the same 32-bit view: it counts the set bits, the sign bit among them. `(logcount 65)` is 2 and `(logcount -1)` is 32. Common Lisp counts the zeros of a negative integer instead, because its integers have no fixed width. For a flag word whose top bit happens to be set, that answer would be surprising, and it would also disagree with adding up the positions for which `logbitp` says T. The comment above the function states the choice, so that nobody has to guess.

`integer-length` answers how many bits a number needs besides its sign, which is what one wants when choosing the width of a packed field. For a negative integer I complement it first and then take `std::bit_width`. `(integer-length 1023)` is 10, both 7 and -8 give 3, and 0 and -1 give 0. The smallest integer complements to 2147483647 and gives 31, so no input overflows.

All five functions read their arguments through `args.integer`, so a real is refused as `fixnump:` like everywhere else in this group. Where a function takes two integers, I read them in separate statements. The operands of one expression have no fixed order of evaluation, and with two wrong arguments the error should always name the first. The results of the predicates go through `args.boolean`, which supplies the dialect's own T.

Only table rows are needed to make the names callable, because the group's table is what the interpreter defines. The additional standard headers are `<algorithm>` for `std::min` and `<bit>` for the counting functions. A visible side effect is that the five symbols now hold functions from the start, where reading them used to give nil. A program that defines its own function of one of these names still replaces ours. If some reference document with the list of built-ins is stored beside the code, it probably has to be regenerated; that remains to be checked.

A test should pin down the values above, above all the edges: `ash` by 31, 32, -31 and -40 for both signs, `logbitp` at 0, 31, 32 and -1, `logcount` and `integer-length` for 0, -1 and the smallest integer. It should also check that a real argument is refused, and that `(lsh -8 -1)` still gives 2147483644 next to the -4 of `ash`, so that the two shifts are never merged by accident.

@@ -1,10 +1,13 @@
 // Functions on integers and their bits. A real where an integer is wanted: bad argument type: fixnump:.
+// An integer has 32 bits; where one is told by its position, 0 is the lowest and 31 the sign bit.
 
 #include "host/lisp/Arguments.h"
 #include "host/lisp/Builtins.h"
 #include "host/lisp/Interpreter.h"
 #include "host/lisp/Wrapping.h"
 
+#include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace host::lisp {
@@ -36,10 +39,32 @@
     return foldBits(args, 0, [](auto left, auto right) { return left ^ right; });
 }
 
+// (logtest int int) -> T when at least one bit is set in both, else nil.
+static Value logtest(Arguments &args)
+{
+    const std::int32_t left = args.integer(0);
+    const std::int32_t right = args.integer(1);
+    return args.boolean((left & right) != 0);
+}
+
 // (~ int), (lognot int) -> the bits that are not set.
 static Value complement(Arguments &args)
 {
     return Value::integer(~args.integer(0));
+}
+
+// (ash int count) -> the bits moved left, for a negative count right; zeros follow on the way left, copies of the sign
+// bit on the way right, so that a negative integer stays negative there.
+static Value arithmeticShift(Arguments &args)
+{
+    const std::int32_t number = args.integer(0);
+    const std::int64_t count = args.integer(1);
+    if (count >= 32)
+        return Value::integer(0);
+    if (count >= 0)
+        return Value::integer(wrapped(std::int64_t{number} << count));
+    // After 31 places nothing but copies of the sign bit is left.
+    return Value::integer(number >> std::min<std::int64_t>(-count, 31));
 }
 
 // (lsh int count) -> the bits moved left, for a negative count right; zeros follow.
@@ -73,6 +98,31 @@
     return Value::integer(bits);
 }
 
+// (logbitp position int) -> T when the bit at that position is set, else nil.
+static Value logbitp(Arguments &args)
+{
+    const std::int32_t position = args.integer(0);
+    if (position < 0 || position > 31)
+        args.badValue(0);
+    const auto bits = static_cast<std::uint32_t>(args.integer(1));
+    return args.boolean(((bits >> position) & 1) != 0);
+}
+
+// (logcount int) -> how many of the 32 bits are set; of a negative integer the sign bit is one of them.
+static Value logcount(Arguments &args)
+{
+    const auto bits = static_cast<std::uint32_t>(args.integer(0));
+    return Value::integer(static_cast<std::int32_t>(std::popcount(bits)));
+}
+
+// (integer-length int) -> how many bits the integer needs besides its sign: 0 for 0 and -1, 3 for 7 and -8.
+static Value integerLength(Arguments &args)
+{
+    const std::int32_t number = args.integer(0);
+    const auto bits = static_cast<std::uint32_t>(number < 0 ? ~number : number);
+    return Value::integer(static_cast<std::int32_t>(std::bit_width(bits)));
+}
+
 template <typename Combine>
 static Value foldWide(Arguments &args, Combine combine)
 {
@@ -99,10 +149,15 @@
     {"logior", logior, Arity::any(), "integer...", "bits that any has"},
     {"logor", logior, Arity::any(), "integer...", "bits that any has"},
     {"logxor", logxor, Arity::any(), "integer...", "bits that an odd number of them has"},
+    {"logtest", logtest, Arity::exactly(2), "integer integer", "T if at least one bit is set in both"},
     {"lognot", complement, Arity::exactly(1), "integer", "all bits the other way round"},
     {"~", complement, Arity::exactly(1), "integer", "all bits the other way round"},
     {"lsh", shift, Arity::exactly(2), "integer count", "bits shifted to the left, to the right for a negative count"},
+    {"ash", arithmeticShift, Arity::exactly(2), "integer count", "bits shifted as by lsh, but the sign stays to the right"},
     {"boole", boole, Arity::atLeast(2), "operation integer...", "bits put together by the table that a number is"},
+    {"logbitp", logbitp, Arity::exactly(2), "position integer", "T if the bit at the position, 0 to 31, is set"},
+    {"logcount", logcount, Arity::exactly(1), "integer", "the number of bits that are set"},
+    {"integer-length", integerLength, Arity::exactly(1), "integer", "the number of bits needed besides the sign"},
     {"gcd", greatestCommonDivisor, Arity::any(), "integer...", "the greatest common divisor"},
     {"lcm", leastCommonMultiple, Arity::any(), "integer...", "the least common multiple"},
 };
